zq import reads IN twice, but the second reading trusts that the member at each position is still the one planned there. If IN is rewritten in between, for example with its members in another order, one member's bytes can be stored under another's name. A member appended meanwhile is silently left out, and the import still succeeds. Please make import notice when the second reading finds a different list of member headers than the first, whether a member is passed over or stored. It should say what changed, end with the data error status and write no archive.

The import works from a plan made in a first pass over IN and carried out in a second pass. The only thing that ties the two together is a position: write() looks up member_at.find(index++) and, when it finds something, goes on with the member planned at that index. Nothing in that step looks at the header libarchive has just returned in e. The second pass therefore assumes that IN has the same members in the same places as before.

That assumption holds for a file nobody touches, but not for one that another program rewrites in place while the import runs. The code already knows this can happen, because the end of write() has a message that starts with "changed while it was read". It only fires when next has not reached plan_.order.size(), that is, when planned members were never reached. A list that is reordered, renamed or longer passes that test.

Take a tar without a manifest that holds a.txt with the bytes "one" and then b.txt with the bytes "two". Between the passes it is rewritten with b.txt first. Under the present lines index 0 finds the plan for a.txt, while the data now on offer is "two". Both files have three bytes, so a check of the declared size probably has nothing to object to. Both planned members get their turn, next reaches 2, and write() returns true with the contents swapped.

With the new lines, the same input stops at index 0. The recorded header has the path a.txt and the current one has b.txt, so unchanged() reports: changed while it was read: where "a.txt" was, "b.txt" is now. It raises kDataError, and write() returns false before any data of that member is read. From what I know of the callers of this code, a false result makes run_import abort the output and say that the archive was not written.

The second example is an append. The plan holds a.txt and b.txt, and c.txt is added before the second pass. Today index 2 is not in member_at, so the loop treats c.txt like a directory that was passed over and continues without a word. The user gets an archive that lacks c.txt and a successful run. The new lines see that position 2 lies beyond plan_.headers and report that "c.txt" is new.

So the plan has to remember what each position held. I add a Header struct with the facts the import bases its decisions on: whether the member has a name, its path, its type, whether it is a hard link, and its declared size. The first pass pushes one per member into plan_.headers, and the second pass builds the same struct from e and compares. Both passes go through header_of(), so they cannot come to read the fields differently.

I considered comparing only the path with Member::path, since that needs no new list. It would catch the swap, but not a planned file that has become a directory or a hard link under the same name. It would also miss a directory that has become a regular file, because passed-over members have no Member at all. Recording the header for every position closes both cases with a single comparison.

Another option is to compare the size or modification time of IN before and after. FileInfo offers both, but its mtime counts whole seconds, so a quick rewrite to the same size would slip through. It would also refuse an import because of a touch that changes no byte. Copying IN into a private file first would rule the problem out, at the price of a full copy of every archive. Comparing headers costs little, as the second pass visits each of them anyway.

The price is memory: one Header per member of IN, including the directories and links that are passed over. The plan already keeps a path and a name for each regular member, so this is more of the same kind and still involves no member data. The path is stored twice for regular members. I accept that rather than rework every use of Member::path for a small saving.

The comparison covers passed-over members too, so a renamed directory in the middle of IN now ends the import, although no entry would have come from it. I think that is right. Once the list differs, the plan describes a file that no longer exists, and the user is better served by running the import again. What the comparison does not see is a member whose data changes while its header stays the same. Such an entry still gets the bytes of one member under its own name.

The check at the end changes its condition. It now compares index, the number of members seen, with plan_.headers.size(). If every position matched and the counts agree, each planned member has been visited, so this covers what next against plan_.order.size() covered. It also notices when only trailing passed-over members have disappeared. The text about members being gone stays as it is, now issued through changed(), which raises the same status.

In the first pass, the name check uses header.named instead of a raw null pointer, with the same message for a member libarchive cannot name. Keeping named apart from path also means that a missing name is not confused with an empty one. The hard link target is still asked of e, because the note prints it. add_member() takes the Header and reads the declared size from there, with its refusal of negative or oversized values unchanged.

The reference to plan_.headers.back() deserves a look, since a later push_back could invalidate it. It is taken anew in each round of the loop, and nothing between that point and the end of the round appends to headers. The comparison itself is a defaulted operator==, which needs C++20; zq.hpp is a C++20 header and this code already includes it. For an unchanged IN, I expect libarchive to return the same headers in both passes, which the lookup by index already depended on for the order.

A test has to change IN between the passes, which is awkward from outside the process; a build that can pause between plan() and write() would make it reliable. It should pin four rewrites: members swapped, a member appended, a trailing directory dropped, and a file of the same name with another declared size. Each should give exit status 1, the message, and an untouched target. An ordinary import with directories and links among its members should still succeed, which guards against false alarms.

@@ -18,6 +18,11 @@
 // there and refused, so a header cannot make a small file look harmless
 // and a zip bomb's data is never more than its declared sizes, which are
 // checked against an entry's limit beforehand.
+//
+// IN may be rewritten by another program between the passes. The plan made
+// in the first would then put one member's bytes under another's name, so
+// the second pass compares each member's header with the one the first
+// found at the same place, and gives the import up when they differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,8 +194,22 @@
   return nullptr;
 }
 
+// What a member's header says, as far as the plan rests on it: the second
+// pass must find the same at the same place.
+struct Header {
+  bool named = false;  // libarchive could give its path
+  std::string path;
+  unsigned type = 0;  // AE_IFREG and the like
+  bool hard_link = false;
+  bool size_declared = false;
+  la_int64_t size = 0;  // as declared, which may be negative
+
+  bool operator==(const Header&) const = default;
+};
+
 // What the first pass learnt of IN.
 struct Plan {
+  std::vector<Header> headers;  // of every member of IN, those passed over too
   std::vector<Member> members;  // in IN's order
   std::vector<size_t> order;    // indices into members, in the order to write
   std::vector<ManifestMember> manifest;
@@ -212,14 +231,15 @@
     int got = 0;
     while ((got = pass.next(&e)) > 0) {
       const uint64_t at = index++;
-      const char* raw = la_.archive_entry_pathname(e);
-      if (raw == nullptr) {
+      plan_.headers.push_back(header_of(e));
+      const Header& header = plan_.headers.back();
+      if (!header.named) {
         report(shown_in_, "member " + std::to_string(at + 1) + " has a name libarchive cannot give");
         ok = false;
         continue;
       }
-      const std::string path = raw;
-      const unsigned type = la_.archive_entry_filetype(e);
+      const std::string& path = header.path;
+      const unsigned type = header.type;
       const char* hardlink = la_.archive_entry_hardlink(e);
       if (hardlink != nullptr) {
         note(path, std::string("is a hard link to ") + quoted(hardlink) + "; passed over");
@@ -242,7 +262,7 @@
         }
         plan_.has_manifest = true;
       } else {
-        ok = add_member(e, at, path) && ok;
+        ok = add_member(header, at) && ok;
       }
     }
     if (got < 0) return false;
@@ -273,7 +293,9 @@
     uint64_t index = 0;
     int got = 0;
     while ((got = pass.next(&e)) > 0) {
-      auto found = member_at.find(index++);
+      const uint64_t at = index++;
+      if (!unchanged(at, header_of(e))) return false;
+      auto found = member_at.find(at);
       if (found == member_at.end()) continue;
       const size_t m = found->second;
       if (next < plan_.order.size() && plan_.order[next] == m) {
@@ -298,11 +320,9 @@
       }
     }
     if (got < 0) return false;
-    if (next != plan_.order.size()) {
-      report(shown_in_, "changed while it was read: members it held before are gone");
-      raise_status(kDataError);
-      return false;
-    }
+    // Every place held what it held before, so when none is missing each
+    // member of the plan has been written.
+    if (index != plan_.headers.size()) return changed("members it held before are gone");
     return true;
   }
 
@@ -339,7 +359,41 @@
     }
   }
 
-  bool add_member(struct archive_entry* e, uint64_t index, const std::string& path) {
+  // The header of the member a pass has just come to.
+  Header header_of(struct archive_entry* e) const {
+    Header h;
+    if (const char* raw = la_.archive_entry_pathname(e)) {
+      h.named = true;
+      h.path = raw;
+    }
+    h.type = la_.archive_entry_filetype(e);
+    h.hard_link = la_.archive_entry_hardlink(e) != nullptr;
+    h.size_declared = la_.archive_entry_size_is_set(e) != 0;
+    if (h.size_declared) h.size = la_.archive_entry_size(e);
+    return h;
+  }
+
+  // Whether the second pass finds at this place what the first found
+  // there: false when it does not (told).
+  bool unchanged(uint64_t at, const Header& now) {
+    if (at >= plan_.headers.size()) return changed(quoted(now.path) + " is new");
+    const Header& before = plan_.headers[static_cast<size_t>(at)];
+    if (now == before) return true;
+    if (now.path != before.path) {
+      return changed("where " + quoted(before.path) + " was, " + quoted(now.path) + " is now");
+    }
+    return changed("the header of " + quoted(now.path) + " is not the one it had");
+  }
+
+  // IN is not what the plan was made of: tells it, and false.
+  bool changed(const std::string& what) {
+    report(shown_in_, "changed while it was read: " + what);
+    raise_status(kDataError);
+    return false;
+  }
+
+  bool add_member(const Header& header, uint64_t index) {
+    const std::string& path = header.path;
     Member m;
     m.index = index;
     m.path = path;
@@ -348,9 +402,9 @@
       return false;
     }
     m.name = entry_name_of(path);
-    m.size_declared = la_.archive_entry_size_is_set(e) != 0;
+    m.size_declared = header.size_declared;
     if (m.size_declared) {
-      const la_int64_t size = la_.archive_entry_size(e);
+      const la_int64_t size = header.size;
       m.declared = size < 0 ? 0 : static_cast<uint64_t>(size);
       if (size < 0 || m.declared > kMaxEntrySize) {
         report(shown_in_, quoted(path) + ": declares " + std::to_string(size) +
